The event translator tests repeat the same setup wherever they make an SDL event by hand: declare the event, clear it, set its type. The quit check even repeats it in the test body. If one copy missed the clearing step, a test would run on leftover memory and could pass or fail at random. Please have that setup written once. The test about clicks after activation also spells out the same plain left press four times, which hides the timing it is about; make those lines shorter. All checks and expected values must stay as they are.

The event builders `KeyDown`, `Text`, `Button`, `Window`, `Wheel` and `Motion` each open with the same three statements: declare an `SDL_Event`, `memset` it to zero, and assign `e.type`. After that they fill in the one to three fields that make them different. `WindowStateFlags` does the same by hand for `SDL_QUIT`, under a comment which says that no helper exists for that event. That makes seven copies of one idea.

The repeated part is also the part that matters most for reliability. `SDL_Event` is a union, and a local one is uninitialised until something writes to it. If a new builder is copied from an old one and loses the `memset`, the fields it does not set hold whatever was on the stack. A test could then see a stray modifier or wheel direction and fail only on some builds. Nothing is wrong in the present copies, but each new event kind is another chance to get it wrong.

I put the three statements into `ZeroedEvent`, which takes the event type and returns the cleared event. Each builder then starts from `ZeroedEvent` with its own type and keeps its own field assignments. The parameter is `Uint32`, the same type that `Button` already uses for its event type, so both the `SDL_KEYDOWN`-style constants and a forwarded `type` argument convert as they do today. Returning an `SDL_Event` by value is what the builders already do, so copying the union is nothing new here.

One alternative is to drop `memset` and write `SDL_Event e = {}` in each builder. That is shorter, but empty-brace initialisation of a union is a weaker promise than clearing every byte, because only the first member is certain to be covered. It would also leave the repetition in place. A single general builder with a parameter for every field would be worse, since the calls would lose the names that say what kind of event they make.

The quit event needs nothing beyond its type, so `ZeroedEvent(SDL_QUIT)` can go straight into the `Translate` call. I do not add a `Quit` builder, because it would only wrap that one call. The old comment about the missing helper becomes false, so a short one takes its place and explains why the bare event is enough.

The second repetition is in `ClicksRightAfterActivationAreDropped`. The expression `Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)` appears there four times, always with the default position. The interesting parts of those lines are the time and the expected kind, and they sit at the far end of a long line. I add `LeftDown`, which takes no arguments and returns exactly that `Button` call. I deliberately give it no coordinates: repeating the defaults 10 and 20 in a second signature would create a new duplicate, and a test that cares about the position can still call `Button`.

Taking the click at 1200 as an example, the present line builds an event with type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT`, x 10 and y 20, with every other byte zero. With the new lines, `LeftDown()` calls `Button`, which gets a cleared event from `ZeroedEvent` and sets the same three fields. The translator receives the same values, 200 ms after the focus event at 1000, and the expected result is still `EV_NULL`. The click at 1400 still expects `EV_MOUSE_DOWN`, which fits the 400 ms activation limit that the translator declares.

`Wheel(1)` shows the same for a builder with a default argument. Today it gives type `SDL_MOUSEWHEEL`, y 1, direction `SDL_MOUSEWHEEL_NORMAL` and zero elsewhere, and the new body gives the same. In the blocked case it therefore still expects `EV_NULL`. The key press in that test still goes through `KeyDown` and still expects `EV_KEY_DOWN`.

`Text` needs a little care, because it relies on the clearing for more than tidiness. Its `strncpy` copies at most one byte less than the buffer size and counts on the last byte being zero already. `ZeroedEvent` clears the whole union before the copy, so an overlong string still ends with a terminator. The comment there credits the `memset`, which no longer stands in that function, so I make it name `ZeroedEvent` instead. The explanation of the zeroing above `KeyDown` moves to `ZeroedEvent` for the same reason, while the remark about scancodes and `MOD_EXTENDED` stays with `KeyDown`.

This only reshapes how the tests build their input, so it calls for no new case. The existing expectations are the guard: the same kinds, flags and times are checked, and a builder that passed the wrong type would fail the cases that use it. The signatures of the builders stay as they are, so the calls that I leave alone keep compiling with the same arguments and defaults.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// memset zeroes the whole union, so fields the helper does not set are zero rather than left over.
+// The event helpers below all start from this. memset zeroes the whole union, so fields a helper
+// does not set are zero rather than left over.
+SDL_Event ZeroedEvent(Uint32 type) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  return e;
+}
+
 // The cases that expect MOD_EXTENDED are the ones that pass a real scancode; the others keep
 // SDL_SCANCODE_UNKNOWN.
 SDL_Event KeyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_KEYDOWN;
+  SDL_Event e = ZeroedEvent(SDL_KEYDOWN);
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
   e.key.keysym.scancode = scancode;
@@ -30,10 +36,8 @@
 }
 
 SDL_Event Text(const char* utf8) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_TEXTINPUT;
-  // strncpy copies at most size minus 1 bytes and the memset already cleared the last byte, so the
+  SDL_Event e = ZeroedEvent(SDL_TEXTINPUT);
+  // strncpy copies at most size minus 1 bytes and ZeroedEvent already cleared the last byte, so the
   // text stays terminated even when the input is too long.
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
   return e;
@@ -42,37 +46,34 @@
 // The default position lets cases that ignore coordinates leave them out; the coordinate check
 // passes 123 and 456.
 SDL_Event Button(Uint32 type, Uint8 button, int x = 10, int y = 20) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = type;
+  SDL_Event e = ZeroedEvent(type);
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
 }
 
+// A plain left press at the default position, for tests about when a click passes.
+SDL_Event LeftDown() {
+  return Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+}
+
 SDL_Event Window(Uint8 what) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = ZeroedEvent(SDL_WINDOWEVENT);
   e.window.event = what;
   return e;
 }
 
 // SDL_MOUSEWHEEL_FLIPPED reverses the sign; the case table checks this.
 SDL_Event Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEWHEEL;
+  SDL_Event e = ZeroedEvent(SDL_MOUSEWHEEL);
   e.wheel.y = y;
   e.wheel.direction = direction;
   return e;
 }
 
 SDL_Event Motion(int x, int y) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = ZeroedEvent(SDL_MOUSEMOTION);
   e.motion.x = x;
   e.motion.y = y;
   return e;
@@ -206,19 +207,19 @@
   auto activate = Translate(t, Window(SDL_WINDOWEVENT_FOCUS_GAINED), 1000);
   EXPECT_TRUE(activate.flags.activationPending);
   EXPECT_TRUE(activate.flags.activationValue);
-  EXPECT_EQ(Translate(t, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 1200).events[0].kind, EV_NULL);
-  EXPECT_EQ(Translate(t, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 1400).events[0].kind, EV_MOUSE_DOWN);
+  EXPECT_EQ(Translate(t, LeftDown(), 1200).events[0].kind, EV_NULL);
+  EXPECT_EQ(Translate(t, LeftDown(), 1400).events[0].kind, EV_MOUSE_DOWN);
 
   TEventTranslator passing;
   // When the SetClicksMayPass callback returns true, a click only 100 ms after activation is kept.
   passing.SetClicksMayPass([] { return true; });
   Translate(passing, Window(SDL_WINDOWEVENT_FOCUS_GAINED), 1000);
-  EXPECT_EQ(Translate(passing, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 1100).events[0].kind, EV_MOUSE_DOWN);
+  EXPECT_EQ(Translate(passing, LeftDown(), 1100).events[0].kind, EV_MOUSE_DOWN);
 
   TEventTranslator blocked;
   // While the SetInputBlocked callback returns true, mouse buttons and the wheel become EV_NULL.
   blocked.SetInputBlocked([] { return true; });
-  EXPECT_EQ(Translate(blocked, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)).events[0].kind, EV_NULL);
+  EXPECT_EQ(Translate(blocked, LeftDown()).events[0].kind, EV_NULL);
   EXPECT_EQ(Translate(blocked, Wheel(1)).events[0].kind, EV_NULL);
   EXPECT_EQ(Translate(blocked, KeyDown(SDLK_a)).events[0].kind, EV_KEY_DOWN) << "keys are not blocked";
 }
@@ -256,9 +257,6 @@
   auto minimised = Translate(t, Window(SDL_WINDOWEVENT_MINIMIZED));
   EXPECT_TRUE(minimised.flags.activationPending);
   EXPECT_FALSE(minimised.flags.activationValue);
-  // There is no helper for SDL_QUIT, so the event is built and zeroed here.
-  SDL_Event quit;
-  std::memset(&quit, 0, sizeof quit);
-  quit.type = SDL_QUIT;
-  EXPECT_TRUE(Translate(t, quit).flags.quitRequested);
-}
+  // SDL_QUIT needs no fields beyond its type, so the zeroed event is enough.
+  EXPECT_TRUE(Translate(t, ZeroedEvent(SDL_QUIT)).flags.quitRequested);
+}
